The check for conflicting paths ignores the profile file. When OUTPUT, the bad file or the report names the file the profile is read from, the run starts and can replace a hand-written profile. Such a run should be refused like other path conflicts, while built-in profile names stay usable.

pathsInConflict gathers the inputs, OUTPUT, the bad file and the report, and compares them pairwise. options.profile is not among them, although a profile can be a file of the user's own. With profile and reportPath both "my.profile", the function finds nothing wrong today and answers an empty text. The run can then write its JSON over the rules it has just read. The same holds for OUTPUT and for the bad file.

The list already carries what is needed, because each Role says whether its path is an output. I add the profile as a last entry with output false. Placed there, it meets OUTPUT, the bad file and the report as the second of a pair whose first is an output, so allowed is false and the identities are compared. An input paired with the profile has no output on either side, so allowed is true and that pair passes, which is right because both are only read. The condition itself needs no change; only its comment should mention this case. A separate comparison in convertRecords would repeat the identity logic, and the command line tool, which calls pathsInConflict itself, would not benefit from it.

The profile option may also hold a built-in name, and loadProfile prefers that to a file. A run with profile "cds" and OUTPUT "cds" touches no profile file and must stay allowed. A small helper therefore answers an empty path for any name in builtInProfileNames(), and the loop skips empty paths. An empty option, meaning no profile, also stays empty.

For "my.profile" as both report and profile, the answer becomes: the report and the profile name the same file ("my.profile", "my.profile"). A test should pin that refusal for each of the three outputs, and with another spelling such as "./my.profile". It should also pin an empty answer for a built-in name shared with OUTPUT, and for a profile file that is also an input.

@@ -883,6 +883,16 @@
     return run.inputs.empty() ? std::vector<std::string> {run.input} : run.inputs;
 }
 
+// The file the run's profile is read from; empty without a profile and for a built-in one,
+// whose name goes before a file of the same name.
+std::string profileFileOf(const RecordModeOptions &run)
+{
+    const std::vector<std::string> builtIn = builtInProfileNames();
+    if (std::find(builtIn.begin(), builtIn.end(), run.profile) != builtIn.end())
+        return {};
+    return run.profile;
+}
+
 } // namespace
 
 unsigned recordModeThreads(unsigned asked)
@@ -921,6 +931,8 @@
     paths.push_back({"OUTPUT", options.output, true});
     paths.push_back({"the bad file", options.badPath, true});
     paths.push_back({"the report", options.reportPath, true});
+    // Only read, but no output may replace it: it is often written by hand.
+    paths.push_back({"the profile", profileFileOf(options), false});
     std::vector<FileIdentity> ids;
     for (const auto &p : paths)
         ids.push_back(p.path.empty() ? FileIdentity() : identityOf(p.path, p.output));
@@ -928,7 +940,8 @@
         for (std::size_t j = i + 1; j < paths.size(); ++j) {
             const auto &a = paths[i];
             const auto &b = paths[j];
-            // OUTPUT may replace an input; an input named twice is read twice.
+            // OUTPUT may replace an input; an input named twice is read twice, and one that
+            // is also the profile harms nothing, as both are only read.
             const bool allowed = !a.output && (!b.output || j == outputAt);
             if (a.path.empty() || b.path.empty() || allowed)
                 continue;
